On a server with several compose projects, the Docker tab lets a user open or close container groups one header at a time. Seeing every container, or getting back to a short overview, takes a click per group. The containers header should offer one control that opens every group while any is closed, and closes them all once all are open. Its label should say which it will do. The choice must be remembered for each group present, including groups already open. The control should work from the keyboard and stay away when there are fewer than two groups.

The containers header is built by `dockerHeader()`, which puts a caption on the left, a stretch in the middle and one secondary label on the right. For this section the label is `summary_`, so the header informs but offers nothing to click. The comment at the top of the source describes the one way to change what is open: a click on a group header goes through `flip()`, which writes one group's choice to the store. With eight closed groups that means eight clicks, and as many again to return.

The store already has what I need. `setDockerGroup()` remembers one group under a key made by `DockerGrouping::storeKey()`, and its `changed` signal brings the panel back to `updateCards()`. What is missing is a control and a loop over the groups on display. I keep the rule that no click touches a card directly, so the new control also writes to the store and lets the cards follow from there.

The first decision is what the control offers when some groups are open and others closed. I let it expand while at least one card is closed, and collapse only when every card is open. Any mixture is then one click away from everything open and two clicks away from everything closed. Deriving the direction from the cards also means that no separate flag can drift away from what the user sees. The label and the click both ask `anyClosed()`, so they agree on the direction.

The second decision is which groups to write. Writing only the groups whose state differs would be the smaller step, but it leaves a hole. A group can be open without any stored choice, because a troubled group opens by default. On a server with many containers such a group probably closes by itself once the trouble is over, although the user had asked for everything to be expanded. I therefore store the choice for each id in `groups_`, whether or not its card already shows that state.

Take a server with 14 containers in `project:api`, `project:web` and `stopped`, where only `project:api` has trouble and nothing is stored yet. By default `project:api` is open and the other two are closed. Today the user clicks two headers to see everything, and `project:api` still has no stored choice. With the new control the label reads "Expand all", one click stores true for all three ids, and the label turns to "Collapse all". The next click stores false for all three.

The store changes one key per call, and each change that it reports leads to a full card pass while the panel is on screen. Three writes would regroup the containers up to three times, and the intermediate passes would be thrown away. `refreshWhileShown()` returns its `ShownRefresh`, which the constructor ignores at present. I keep that pointer, give it an empty function for the duration of the loop, restore the real one and call `request()` once.

Blocking the store's signals would be the wrong tool for this, because anything else connected to `changed` would miss the change too. Swapping the function affects only this panel. It also copes with a hidden panel: `request()` then marks the view stale, and the restored function runs when the panel is shown. If a store reported its changes later instead of during the call, the ordinary refresh would still follow, so the cards end up right at the cost of some repeated work.

I copy the ids out of `groups_` before the first write. With the refresh suspended, the panel's own connection cannot replace `groups_` during the loop. Another listener on the store could still call `setDocker()` on this panel, though, and that leads to a card pass of its own. A short vector of strings removes the question altogether.

The control itself is a small `QAbstractButton` subclass that paints its text at size 12, the same size as the summary beside it, in the theme's accent colour for text on the panel. A flat `QPushButton` would bring the style's own padding and could make this header taller than the others. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. It underlines its text under the pointer and draws a thin frame when it has the keyboard focus. Its focus policy is `Qt::TabFocus`, so a mouse click leaves no frame behind.

The control goes between the stretch and the summary, because then the summary keeps its place at the right edge whether the label is "Expand all" or "Collapse all", or the control is hidden. `dockerHeader()` gets an optional last parameter for it, and the calls for disk usage and volumes can stay as they are. The gap of 8 after the control is a spacing item and remains when the control is hidden, but it only takes room from the stretch.

Width deserves some care, since a third item in the row could push up the minimum width of the whole panel. The button therefore reports a minimum width of 0 and elides its text when it gets less than its size hint. The size hint adds one pixel to the measured advance, so that an advance rounded down does not cut the label at its natural width. How the row looks at the narrowest real panel width still has to be checked on screen.

With no group or a single group the control would repeat what that group's own header does, or do nothing. I hide it unless `cards_` holds more than one entry. For a server whose only group is `project:web`, the header shows the caption and the summary exactly as it does today. The test runs at the end of `updateCards()`, after `cards_` and `cardOrder_` have been replaced, so it covers a new reading, a store change and the first refresh alike.

`updateCards()` has to reach the button, and a class member would need a change to the class declaration. I give the button an object name and look it up among the direct children of the header that holds `summary_`. That lookup is cheap, and it cannot come back empty, because the constructor builds the header before it calls `refresh()`. The object name is also the natural handle for a test, in line with the other named parts of this panel.

A test should start with a mixture of open and closed groups, click the control on a visible panel and check that the store holds true for every group, including one that was open by default. A second click should store false for each of them, with the label following both times. Other cases worth pinning down are the control hidden with one group, its return when a reading brings a second one, and a header click that closes one group after "Expand all" and so brings that label back. A click on a panel that is not on screen should leave the cards to be updated when it is next shown.

@@ -2,17 +2,24 @@
  * Builds a fixed column of sections once, then fills, shows or hides them from the latest reading.
  * The constructor and setDocker() both end in refresh(), which reads the time once and passes it
  * to the parts that depend on it. A click on a group header changes no card directly: flip()
- * writes the choice to the store, and the store's change signal leads back to updateCards(). Cards
- * are reused by group id, so cards_ and cardOrder_ must always describe the same set of living
- * widgets.
+ * writes the choice to the store, and the store's change signal leads back to updateCards(). The
+ * button in the containers header works the same way for all groups at once, but holds the card
+ * updates back until its last write. Cards are reused by group id, so cards_ and cardOrder_ must
+ * always describe the same set of living widgets.
  */
 #include "corvane/agentui/DockerPanel.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "corvane/agentui/AgentNotice.h"
 #include "corvane/agentui/DockerPanelModel.h"
@@ -27,9 +34,53 @@
 
 namespace {
 
-/// A section header: the caption, a flexible space and a secondary text at 12.
+/// A button without a face for a section header: its text at 12 in the accent colour, underlined
+/// under the pointer and framed while it has the keyboard focus.
+class HeaderAction final : public QAbstractButton {
+public:
+    explicit HeaderAction(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setFont(Theme::font(12));
+        setCursor(Qt::PointingHandCursor);
+        // Only Tab gives it the focus, so a mouse click leaves no frame behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt then repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        // The advance may have been rounded down; the extra pixel keeps the text from being cut.
+        return {metrics.horizontalAdvance(text()) + 1 + 2 * padding, metrics.height()};
+    }
+
+    /// No width of its own: in a narrow panel the text is cut and the header does not widen.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QFont drawn = font();
+        drawn.setUnderline(underMouse() || isDown());
+        painter.setFont(drawn);
+        painter.setPen(Theme::accent(AccentUse::text, ThemeColor::panel));
+        const QString shown =
+            QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 2 * padding);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    /// The room left and right of the text, which the focus frame needs.
+    static constexpr int padding = 4;
+};
+
+/// A section header: the caption, a flexible space, an optional action and a secondary text at
+/// 12. The header takes ownership of the action.
 QWidget* dockerHeader(const QString& title, QLabel** trailing, QWidget* parent,
-                      const QMargins& margins) {
+                      const QMargins& margins, QWidget* action = nullptr) {
     // The header owns both labels. The caller gets the right-hand one through `trailing`, to set
     // its text later, and must not delete it.
     auto* header = new QWidget(parent);
@@ -38,9 +89,40 @@
     row->setSpacing(0);
     row->addWidget(new SectionTitle(title, header), 0, Qt::AlignVCenter);
     row->addStretch(1);
+    if (action != nullptr) {
+        // Left of the text, which so keeps its place at the right edge when the action is hidden
+        // or changes its width.
+        row->addWidget(action, 0, Qt::AlignVCenter);
+        row->addSpacing(8);
+    }
     *trailing = new ThemedLabel(QString(), ThemeColor::secondary, Theme::font(12), header);
     row->addWidget(*trailing, 0, Qt::AlignVCenter);
     return header;
+}
+
+/// The object name of the button that opens or closes all groups.
+QString toggleAllName() {
+    return QStringLiteral("containersToggleAll");
+}
+
+/// Whether a card is closed. While one is, the button opens all groups; otherwise it closes them.
+bool anyClosed(const std::map<QString, DockerGroupCard*>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const auto& entry) { return !entry.second->isExpanded(); });
+}
+
+/// Fits the button in the containers header to the cards as they are shown now.
+void updateToggleAll(QWidget* header, const std::map<QString, DockerGroupCard*>& cards) {
+    // The constructor puts the button into the header before the first refresh, so it is always
+    // found.
+    auto* button =
+        header->findChild<QAbstractButton*>(toggleAllName(), Qt::FindDirectChildrenOnly);
+    const bool expand = anyClosed(cards);
+    button->setText(expand ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"));
+    button->setAccessibleDescription(expand ? QStringLiteral("Opens all container groups")
+                                            : QStringLiteral("Closes all container groups"));
+    // A single group has its own header for this.
+    button->setVisible(cards.size() > 1);
 }
 
 }  // namespace
@@ -69,9 +151,12 @@
     noticeLayout->setSpacing(0);
     column_->addWidget(noticeBox_);
 
-    // 2. The containers header.
-    column_->addWidget(
-        dockerHeader(QStringLiteral("Containers"), &summary_, this, QMargins(16, 0, 16, 4)));
+    // 2. The containers header, with the button for all groups. Its text and visibility follow
+    // the cards, see updateToggleAll(); its click is connected below.
+    auto* toggleAll = new HeaderAction;
+    toggleAll->setObjectName(toggleAllName());
+    column_->addWidget(dockerHeader(QStringLiteral("Containers"), &summary_, this,
+                                    QMargins(16, 0, 16, 4), toggleAll));
     // summary_ is set by dockerHeader() above, so it can be used only after that call.
     summary_->setObjectName(QStringLiteral("containersSummary"));
 
@@ -125,10 +210,31 @@
     // 7. A clear strip.
     column_->addSpacing(4);
 
-    // Only the cards read the remembered open states, so a store change skips the other sections.
-    // The time is read anew, which means a container may also change its group at this moment.
-    refreshWhileShown(this, &store_, &DockerPanelModel::changed,
-                      [this] { updateCards(store_.now()); });
+    // Only the cards and the button for all groups depend on the remembered open states, so a
+    // store change skips the other sections. The time is read anew, which means a container may
+    // also change its group at this moment.
+    const auto refreshCards = [this] { updateCards(store_.now()); };
+    ShownRefresh* const cardRefresh =
+        refreshWhileShown(this, &store_, &DockerPanelModel::changed, refreshCards);
+    connect(toggleAll, &QAbstractButton::clicked, this, [this, cardRefresh, refreshCards] {
+        const bool expand = anyClosed(cards_);
+        // A copy of the ids, because an update replaces groups_.
+        std::vector<QString> ids;
+        ids.reserve(groups_.size());
+        for (const DockerGroup& group : groups_) {
+            ids.push_back(group.id);
+        }
+        // The store reports each write by itself. The cards wait for the last one and are then
+        // updated in a single pass.
+        cardRefresh->setRefresh([] {});
+        for (const QString& id : ids) {
+            // Groups that already show the wanted state are stored too. One that is open only by
+            // default would otherwise close again when the reason for the default is gone.
+            store_.setDockerGroup(DockerGrouping::storeKey(key_, id), expand);
+        }
+        cardRefresh->setRefresh(refreshCards);
+        cardRefresh->request();
+    });
     refresh();
 }
 
@@ -240,6 +346,9 @@
     }
     cardOrder_ = std::move(order);
     cardsBox_->setVisible(!cardOrder_.empty());
+    // Last, because it reads the open states that the cards were given above. The summary's
+    // parent is the containers header.
+    updateToggleAll(summary_->parentWidget(), cards_);
 }
 
 void DockerPanel::updateDisk() {
